The character window's layout is numbered by hand. Tab positions are literal numbers spread over the design, and the rule that puts a caption beside its edit is spelled out again for each value. A further character value therefore takes the relation field's tab position, and a further player variable runs into the buttons. Growing either table of values should move the later tab positions along, and a further player variable should push the buttons down. Character values that overflow their two columns should fail the build. Today's window must stay exactly as it is: same controls, order, places and tab positions.

The design of the character window is mostly two tables, `kValueRows` and `kPlayerVariableRows`, turned into pairs of a label and an edit. The tables suggest that a new value is one new row, but the code around them does not keep that promise. Positions that depend on the length of a table are written as plain numbers in several functions, so whoever adds a row has to find and adjust each of them.

The tab order shows this best. `AddValues` gives row `k` the position `k + 3`, where the 3 stands for the hero search, its button and the hero list. The relation edit then has a literal 21, the skill controls 22 to 24, the three buttons 25 to 27, the player variables `28 + v`, the face edit 30, and the name controls 31 and 32. All of these are correct for 18 values and two player variables, and for no other sizes.

Suppose somebody adds a nineteenth character value and raises `kRowsPerColumn` to 10 to make room. The new row has `k` equal to 18, so its edit gets tab position 21, which `relationEdit` already holds. Two edits then share a position, and which one the Tab key reaches first probably depends on how the backend breaks the tie. Nothing in the build points at the mistake.

If `kRowsPerColumn` stays at 9, the same row goes wrong in another way. `k / kRowsPerColumn` is 2, so the row lands in a third column at left 616 and top 16. The skills caption starts at left 620 and top 18, so the two overlap. The window has room for two columns of values, and the code should state that limit where the row count is set.

The player variables have a similar trap. `kButtonsTop` adds a literal 2 to the rows per column. A third player variable would sit at top 324, while the buttons stay at 328, and an edit is 21 pixels tall, so that edit would run into the equipment button. Its tab position would be 30, which is the face edit's. With the count taken from the table, the buttons move to 356 and the face edit to position 31.

My answer for the tab order is one block of constants, one per group, in the order in which the Tab key walks the window. Each group starts where the previous one ends, and the groups built from tables use the table's size. For today's tables the starts work out as 0, 3, 21, 22, 25, 28, 30 and 31, which are the numbers in use now. With nineteen values, the relation moves to 22, the skills to 23 and the buttons to 26.

A running counter that hands out the next position as each control is added looks simpler, but it does not fit here. The controls are added in a different order from the one the Tab key follows: the values go in first, although they come after the hero search, and the player variables go in last, although they precede the face and the name. A counter would therefore force me to reorder the controls, and the order of that list is part of the design. I leave it alone.

I also considered improving the tab order itself, because the honour edit comes after the confirm and cancel buttons, which is a little odd for someone tabbing through. That would be a visible change of behaviour with its own merits to weigh, so I keep it out of this work. Once the order stands in one block, such a change becomes much easier to make and to review.

The second repetition is the pair of caption and edit. The values, the relation, the player variables, the face, the skill level and the name all put the label two pixels below the top of the edit, and the edit four pixels right of the label. Most write this as a width of 72 and an offset of 76. The name uses 40 and an edit at left 60, which is the same rule, since 16 plus 40 plus 4 is 60. One helper with an optional caption width covers all of them.

The helper takes a `ValueRow`, which already holds the caption and the role from which the control names are built. This matters because the rest of the program and its tests find controls by name. The role `skillLevel` gives `skillLevelLabel` and `skillLevelEdit`, and `name`, `face` and `relation` follow the same pattern, so no name changes. The helper appends the label first and the edit second, as each of these places does today.

For the grid I add two small constexpr functions, one for the left of a column and one for the top of a row. They replace the repeated sums of 16 and `kRowPitch` and of `kValuesLeft` and `kColumnPitch`. The relation, for example, sits in column 1 and row 9, which gives left 424 and top 268, the same as the present expressions. The skills keep their offset of 4 from the third column, and the confirm button its offset of 12.

The limit of two columns becomes a `static_assert` next to `kRowsPerColumn`. Today's 18 values fill two columns of 9 exactly, so it holds, and a nineteenth row without a taller column stops the build. Some things stay manual: the hero, skill and button groups still count three positions each, because their controls are written out one by one. The hero list and the skill list also keep their fixed places, so a much taller grid still needs a look at the whole window.

The existing tests should pass unchanged, since they count the controls and check that nothing overlaps and that everything fits the window. The property worth pinning down in addition is that the tab positions of the edits, lists and buttons are distinct and run from 0 to 32 without a gap. A few fixed expectations would also guard the shared helper, such as `nameEdit` at left 60 and top 340, `skillLevelEdit` at tab position 23 and `faceEdit` at 30.

@@ -22,14 +22,35 @@
     {"智力", "intelligence"}, {"魅力", "charisma"}, {"单手武器", "oneHanded"}, {"双手武器", "twoHanded"},
     {"长杆武器", "polearms"}, {"弓箭", "archery"}, {"弩", "crossbows"}, {"投掷", "throwing"}, {"火器", "firearms"},
 }};
+constexpr int kValueCount = static_cast<int>(kValueRows.size());
 constexpr int kRowsPerColumn = 9;
+static_assert(kValueCount <= 2 * kRowsPerColumn, "the values have two columns; the skills lie right of them");
 constexpr int kRowPitch = 28;
 constexpr int kColumnPitch = 192;
 // The hero list takes the left of the window; the character's controls lie right of it.
 constexpr int kValuesLeft = 232;
 // The player's honour and right to rule, below the left column: two more rows.
 constexpr std::array<ValueRow, 2> kPlayerVariableRows = {{{"荣誉", "honour"}, {"统治权", "rightToRule"}}};
-constexpr int kButtonsTop = 16 + (kRowsPerColumn + 2) * kRowPitch + 4;
+constexpr int kPlayerVariableCount = static_cast<int>(kPlayerVariableRows.size());
+
+// Where the grid of values puts a column and a row, both counted from 0.
+constexpr int ColumnLeft(int column) { return kValuesLeft + column * kColumnPitch; }
+constexpr int RowTop(int row) { return 16 + row * kRowPitch; }
+constexpr int kButtonsTop = RowTop(kRowsPerColumn + kPlayerVariableCount) + 4;
+
+constexpr int kCaptionWidth = 72;
+constexpr int kValueEditWidth = 97;
+
+// The tab order, group by group as the Tab key walks the window: each group starts where the
+// one before it ends. The controls themselves are designed in another order.
+constexpr int kHeroesTab = 0;  // the search, its button, the list
+constexpr int kValuesTab = kHeroesTab + 3;
+constexpr int kRelationTab = kValuesTab + kValueCount;
+constexpr int kSkillsTab = kRelationTab + 1;  // the list, the level, its button
+constexpr int kButtonsTab = kSkillsTab + 3;   // confirm, cancel, equipment
+constexpr int kPlayerVariablesTab = kButtonsTab + 3;
+constexpr int kFaceTab = kPlayerVariablesTab + kPlayerVariableCount;
+constexpr int kNameTab = kFaceTab + 1;  // the name, its button
 
 ControlDesign CaptionLabel(std::string name, int left, int top, int width, std::string caption) {
     return {ControlKind::Label, std::move(name), left, top, width, 20, std::move(caption), Kai()};
@@ -39,58 +60,55 @@
     return {ControlKind::Edit, std::move(name), left, top, width, 21, "", FormFont(), kLime, tabOrder};
 }
 
-// A label's text sits level with the text of the edit beside it.
+// A caption and the edit beside it, whose top is given. The label's text sits level with the
+// text of the edit.
+void AddCaptionedEdit(std::vector<ControlDesign>& c, const ValueRow& row, int left, int top, int editWidth,
+                      int tabOrder, int captionWidth = kCaptionWidth) {
+    c.push_back(CaptionLabel(std::string(row.role) + "Label", left, top + 2, captionWidth, row.caption));
+    c.push_back(Edit(std::string(row.role) + "Edit", left + captionWidth + 4, top, editWidth, tabOrder));
+}
+
 void AddValues(std::vector<ControlDesign>& c) {
-    for (int k = 0; k < static_cast<int>(kValueRows.size()); ++k) {
-        const int left = kValuesLeft + k / kRowsPerColumn * kColumnPitch;
-        const int top = 16 + k % kRowsPerColumn * kRowPitch;
-        const ValueRow& row = kValueRows[static_cast<std::size_t>(k)];
-        c.push_back(CaptionLabel(std::string(row.role) + "Label", left, top + 2, 72, row.caption));
-        c.push_back(Edit(std::string(row.role) + "Edit", left + 76, top, 97, k + 3));
+    for (int k = 0; k < kValueCount; ++k) {
+        AddCaptionedEdit(c, kValueRows[static_cast<std::size_t>(k)], ColumnLeft(k / kRowsPerColumn),
+                         RowTop(k % kRowsPerColumn), kValueEditWidth, kValuesTab + k);
     }
-    const int relationTop = 16 + kRowsPerColumn * kRowPitch;
-    c.push_back(CaptionLabel("relationLabel", kValuesLeft + kColumnPitch, relationTop + 2, 72, "关系"));
-    c.push_back(Edit("relationEdit", kValuesLeft + kColumnPitch + 76, relationTop, 97, 21));
+    AddCaptionedEdit(c, {"关系", "relation"}, ColumnLeft(1), RowTop(kRowsPerColumn), kValueEditWidth, kRelationTab);
 }
 
 // The face code, 0x and 64 digits, on a row of its own under the buttons.
 constexpr int kFaceTop = kButtonsTop + 44;
 void AddFace(std::vector<ControlDesign>& c) {
-    c.push_back(CaptionLabel("faceLabel", kValuesLeft, kFaceTop + 2, 72, "脸型代码"));
-    c.push_back(Edit("faceEdit", kValuesLeft + 76, kFaceTop, 497, 30));
+    AddCaptionedEdit(c, {"脸型代码", "face"}, kValuesLeft, kFaceTop, 497, kFaceTab);
 }
 
 void AddPlayerVariables(std::vector<ControlDesign>& c) {
-    for (int v = 0; v < static_cast<int>(kPlayerVariableRows.size()); ++v) {
-        const int top = 16 + (kRowsPerColumn + v) * kRowPitch;
-        const ValueRow& row = kPlayerVariableRows[static_cast<std::size_t>(v)];
-        c.push_back(CaptionLabel(std::string(row.role) + "Label", kValuesLeft, top + 2, 72, row.caption));
-        c.push_back(Edit(std::string(row.role) + "Edit", kValuesLeft + 76, top, 97, 28 + v));
+    for (int v = 0; v < kPlayerVariableCount; ++v) {
+        AddCaptionedEdit(c, kPlayerVariableRows[static_cast<std::size_t>(v)], ColumnLeft(0),
+                         RowTop(kRowsPerColumn + v), kValueEditWidth, kPlayerVariablesTab + v);
     }
 }
 
 // Every hero of the save, with a search like the main window's troop search.
 void AddHeroes(std::vector<ControlDesign>& c) {
     c.push_back(CaptionLabel("heroesLabel", 16, 18, 72, "人物"));
-    c.push_back({ControlKind::ListBox, "heroList", 16, 44, 200, 250, "", Song(), kLime, 2});
-    c.push_back(Edit("heroSearchEdit", 16, 304, 112, 0));
-    c.push_back(Button("findHero", 132, 302, 84, 25, "人物查询", 1));
+    c.push_back({ControlKind::ListBox, "heroList", 16, 44, 200, 250, "", Song(), kLime, kHeroesTab + 2});
+    c.push_back(Edit("heroSearchEdit", 16, 304, 112, kHeroesTab));
+    c.push_back(Button("findHero", 132, 302, 84, 25, "人物查询", kHeroesTab + 1));
 }
 
 // The name of the hero chosen in the list, under its search.
 void AddName(std::vector<ControlDesign>& c) {
-    c.push_back(CaptionLabel("nameLabel", 16, 342, 40, "名字"));
-    c.push_back(Edit("nameEdit", 60, 340, 156, 31));
-    c.push_back(Button("renameHero", 132, 368, 84, 25, "改名", 32));
+    AddCaptionedEdit(c, {"名字", "name"}, 16, 340, 156, kNameTab, 40);
+    c.push_back(Button("renameHero", 132, 368, 84, 25, "改名", kNameTab + 1));
 }
 
 void AddSkills(std::vector<ControlDesign>& c) {
-    const int left = kValuesLeft + 2 * kColumnPitch + 4;
-    c.push_back(CaptionLabel("skillsLabel", left, 18, 72, "技能"));
-    c.push_back({ControlKind::ListBox, "skillList", left, 44, 185, 180, "", Song(), kLime, 22});
-    c.push_back(CaptionLabel("skillLevelLabel", left, 234, 72, "技能等级"));
-    c.push_back(Edit("skillLevelEdit", left + 76, 232, 109, 23));
-    c.push_back(Button("applySkill", left + 104, 260, 81, 25, "技能修改", 24));
+    const int left = ColumnLeft(2) + 4;
+    c.push_back(CaptionLabel("skillsLabel", left, 18, kCaptionWidth, "技能"));
+    c.push_back({ControlKind::ListBox, "skillList", left, 44, 185, 180, "", Song(), kLime, kSkillsTab});
+    AddCaptionedEdit(c, {"技能等级", "skillLevel"}, left, 232, 109, kSkillsTab + 1);
+    c.push_back(Button("applySkill", left + 104, 260, 81, 25, "技能修改", kSkillsTab + 2));
 }
 
 FormDesign MakeDesign() {
@@ -99,10 +117,10 @@
     AddValues(form.controls);
     AddFace(form.controls);
     AddSkills(form.controls);
-    const int buttonsLeft = kValuesLeft + 2 * kColumnPitch + 12;
-    form.controls.push_back(Button("confirm", buttonsLeft, kButtonsTop, 81, 33, "确定", 25));
-    form.controls.push_back(Button("cancel", buttonsLeft + 96, kButtonsTop, 81, 33, "取消", 26));
-    form.controls.push_back(Button("showEquipment", kValuesLeft, kButtonsTop, 81, 33, "装备", 27));
+    const int buttonsLeft = ColumnLeft(2) + 12;
+    form.controls.push_back(Button("confirm", buttonsLeft, kButtonsTop, 81, 33, "确定", kButtonsTab));
+    form.controls.push_back(Button("cancel", buttonsLeft + 96, kButtonsTop, 81, 33, "取消", kButtonsTab + 1));
+    form.controls.push_back(Button("showEquipment", kValuesLeft, kButtonsTop, 81, 33, "装备", kButtonsTab + 2));
     AddHeroes(form.controls);
     AddName(form.controls);
     AddPlayerVariables(form.controls);
